When WriteNewSettings writes the private key but then fails to produce or write the settings file, the key file stays on disk. That key belongs to no settings, and because an existing key file is refused, a second attempt with the same name fails until somebody deletes it by hand. A call that fails with an exception should leave no key file of its own behind, so that it can simply be repeated once the cause is mended. Settings that cannot be expressed as JSON should be reported as std::runtime_error, as the header promises for a file that cannot be written.

WriteNewSettings produces two files that only make sense together: the private key and the settings that name it. The present code writes the key with engine::SafeWriteFile, then calls settings.dump(2), and then writes the resulting text with a second engine::SafeWriteFile. The comment between the two writes covers only one direction of failure: if the key write throws, no settings file names a missing key. The other direction is not handled. If anything throws after the key write, the key file stays where it is.

That leftover matters because of the function's own contract. The header says that WriteNewSettings throws std::runtime_error when `file` or the key file already exists. A failed first call therefore causes the second call to fail as well, with a complaint about a file the user never asked for by name. The real cause, such as a full disk, may be long gone by then.

Two steps can fail in that window. The first is the settings write itself, which reports a FileWriteError when the disk is full or the system refuses the operation. The second is less obvious: dump throws a nlohmann::json::type_error when a string is not valid UTF-8. The settings contain the key file's name, which is derived from the path the caller passes, and a POSIX file name may contain any byte except a slash and a zero byte.

Take a call for studio.json on a disk that has room for the short key but not for the larger settings text. Under the present lines the key write succeeds, the settings write throws FileWriteError, and the key file remains without studio.json. Repeating the call after freeing space is refused because the key file exists. Under the new lines the same FileWriteError reaches the caller, but the key file is removed on the way out, so the repeated call starts clean.

Now take a settings name that contains the byte 0xFF. Today the key is written first, then dump throws type_error, and again a lone key file remains. That exception is also the wrong kind: nlohmann's exceptions derive from std::exception directly, not from std::runtime_error, so a caller that relies on the header's promise misses it. With the new order, SettingsBytes fails before the first write and rethrows the library's message inside a std::runtime_error, so there is nothing to clean up in this case.

I considered writing the settings first and the key second. That merely swaps the problem: a failed key write would then leave settings that name a missing key, which is exactly what the existing comment rules out. Letting a later call overwrite an existing key file is no option either, because the header promises that nothing is overwritten, and such a file may belong to settings that somebody still uses. Keeping the order and undoing the first write is the smallest change that preserves both promises.

For the undo I prefer a small class, NewKeyFile, to a try block around the second write. Its constructor performs the key write and its destructor removes the file unless Keep has been called. This ties the removal to a write that really succeeded. If SafeWriteFile throws inside the constructor, the object never comes into existence and its destructor does not run, so this call cannot delete a file that it did not put there. SafeFileWriter already cleans up its own temporary file in that case.

The removal goes through FileBackend::Remove on the same back end that wrote the key. Remove is noexcept and accepts a path that is not there, so it is safe in a destructor during unwinding and cannot replace the exception the caller should see. Keep is called only after the settings write returns. This relies on what SafeFileWriter::Commit documents: it throws when a step up to the rename fails, and the destination is then untouched. A thrown settings write therefore means that no settings file refers to the key being removed.

The permissions of the key file stay owner_read and owner_write, passed at creation as before, and the settings text is still dump(2) plus a newline. One limit remains: a process killed between the two writes runs no destructor, so its key file survives. The refusal to overwrite still applies there, and I think that is right, because a later call cannot tell such a file from one in use. The comment at the top of the file should also describe the new behaviour.

A test should use a FileBackend that lets the key write through and fails the settings write, then check that the FileWriteError arrives, that neither file exists, and that a second call with a working back end succeeds. A second test should pass a name with an invalid UTF-8 byte and expect std::runtime_error with no key file left. A third should confirm that a successful call leaves both files in place, since a forgotten Keep would delete the key silently.

@@ -1,8 +1,9 @@
 /*
  * Makes a new settings file by copying a model's JSON and replacing its wrapping key, main key,
- * markers and signing key pair with fresh random values. The values are all made before the first
- * write, so a failure to generate one leaves no file behind. The private key is written before the
- * settings that name it.
+ * markers and signing key pair with fresh random values. The values and the text of the settings
+ * are all made before the first write, so a failure to make one leaves no file behind. The private
+ * key is written before the settings that name it, and removed again when writing those fails, so
+ * that the same call can be repeated.
  */
 #include "pack/new_settings.h"
 
@@ -12,7 +13,9 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
+#include "engine/file_backend.h"
 #include "engine/safe_write.h"
 #include "pack/const_table.h"
 
@@ -57,6 +60,34 @@
   return {std::string(data, static_cast<std::size_t>(length)), HexEncode(public_key)};
 }
 
+// The private key file of settings that are still to be written. Unless Keep is called, the file is
+// removed again: without its settings the key serves nothing, and the leftover file would stop the
+// next run with the same name.
+class NewKeyFile {
+ public:
+  // If the write throws, the destructor does not run, so a file that this run did not write is
+  // never removed.
+  NewKeyFile(std::filesystem::path file, const std::string& private_pem)
+      : file_(std::move(file)), files_(engine::CurrentFileBackend()) {
+    // The private key is created readable by its owner only, never chmod-ed after the fact.
+    engine::SafeWriteFile(
+        file_, std::vector<std::uint8_t>(private_pem.begin(), private_pem.end()), files_,
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
+  ~NewKeyFile() {
+    if (!kept_) files_->Remove(file_);
+  }
+  NewKeyFile(const NewKeyFile&) = delete;
+  NewKeyFile& operator=(const NewKeyFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path file_;
+  std::shared_ptr<engine::FileBackend> files_;
+  bool kept_ = false;
+};
+
 // Two different letters that are no hexadecimal digit, as key markers must be.
 std::string NewMarkers() {
   const std::string letters = "ghijklmnopqrstuvwxyz";
@@ -68,6 +99,18 @@
     if (markers.find(letter) == std::string::npos) markers += letter;
   }
   return markers;
+}
+
+// The content of the settings file. dump refuses text that is not valid UTF-8, and the name of the
+// key file may hold such bytes.
+std::vector<std::uint8_t> SettingsBytes(const nlohmann::json& settings) {
+  try {
+    const std::string text = settings.dump(2) + "\n";
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  } catch (const nlohmann::json::exception& error) {
+    throw std::runtime_error(std::string("new settings: cannot write the settings as JSON: ") +
+                             error.what());
+  }
 }
 
 }  // namespace
@@ -100,14 +143,12 @@
   // A studio's own players refuse a catalogue that its key did not sign.
   settings["require_catalogue_signature"] = true;
 
-  // The private key is created readable by its owner only, never chmod-ed after the fact.
-  engine::SafeWriteFile(key_file, std::vector<std::uint8_t>(private_pem.begin(), private_pem.end()),
-                        engine::CurrentFileBackend(),
-                        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  const std::vector<std::uint8_t> settings_bytes = SettingsBytes(settings);
+  NewKeyFile written_key(key_file, private_pem);
   // If writing the key file throws, this point is not reached and no settings file names a key
-  // that is missing.
-  std::string text = settings.dump(2) + "\n";
-  engine::SafeWriteFile(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+  // that is missing. If writing the settings throws, written_key removes the key file.
+  engine::SafeWriteFile(file, settings_bytes);
+  written_key.Keep();
 }
 
 }  // namespace qm::pack
